In the options dialog, pressing the left button on a colour swatch and dragging off it before letting go still chooses that colour. Letting go away from the swatch should choose nothing, so that a user can back out of a mistaken press as with ordinary buttons.

The swatches are watched through eventFilter, which treats a MouseButtonRelease with Qt::LeftButton as a click as soon as watched equals one of the Label2 entries. It never looks at where the pointer is. Qt delivers the release to the widget that took the press, even when the pointer has moved elsewhere in the meantime. So watched says where the press began, not where the button was let go, and a press that is dragged away still ends in Label2_Click.

The release event already carries what is needed: its pos() is relative to the widget that receives it, so I can test it against that swatch's own rect(). I considered tracking the press in a member and comparing it on release, but that needs extra state and still does not tell me where the release happened. The check belongs in eventFilter and not in Label2_Click, because Label2_Click takes only an index, and existing tests call it directly with values such as 9 and 4. Those calls have no pointer position and must keep working.

Take a press on swatch 5 that is released at (-10, 9) in that swatch's coordinates. At present the filter calls Label2_Click(5). With the position test, rect() does not contain the point, so Label2_Click is not called. A release at (0, 0) is the swatch's top-left corner, which rect() contains, so it still calls Label2_Click(5). Dragging off and back onto the same swatch before letting go also counts as a click, which is how push buttons behave.

I keep returning true for a left-button release on any swatch, including one that chooses nothing, so the label still never receives it. The comment beside installEventFilter describes the old rule and has to follow the new one. A test should send a left press to a swatch and then a release outside its rectangle, and check that the stored BackColour is unchanged. A second case with the release inside should check that the colour is chosen.

@@ -91,8 +91,9 @@
         swatch->setCursor(Qt::PointingHandCursor);
         swatch->setAccessibleName(QStringLiteral("Colour %1").arg(i));
         fill(swatch, i);
-        // The dialog filters each swatch's events. eventFilter turns a left-button release on a
-        // swatch into Label2_Click with that swatch's index.
+        // The dialog filters each swatch's events. eventFilter turns a left-button release inside
+        // the swatch into Label2_Click with that swatch's index. A press that is dragged off the
+        // swatch before the release chooses nothing.
         swatch->installEventFilter(this);
         // Swatch i goes to row i / 2 and column i % 2, so swatch 5 sits in row 2, right column,
         // and the sixteen swatches fill eight rows.
@@ -273,13 +274,18 @@
 
 bool frmOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts as a click; other events and other buttons fall through to
-    // QDialog's filter.
+    // Only a left-button release inside the swatch counts as a click. Qt sends the release to the
+    // widget that took the press, wherever the pointer is by then, so the position is tested too.
+    // Other events and other buttons fall through to QDialog's filter.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Relative to the watched widget, as its rect() is.
+        const QPoint releasedAt = static_cast<QMouseEvent *>(event)->pos();
         for (int i = 0; i < kColours; ++i) {
             if (watched == Label2[i]) {
-                Label2_Click(i);
-                // Returning true consumes the release, so the label itself never receives it.
+                if (Label2[i]->rect().contains(releasedAt))
+                    Label2_Click(i);
+                // Returning true consumes the release, so the label itself never receives it, not
+                // even when the release chose nothing.
                 return true;
             }
         }
